The combinators in `Shape` accept numbers they cannot work with and say nothing. A scale factor of zero or a NaN offset yields a shape whose distances are NaN, a negative outline width yields a shape with no inside, and an empty field fails only when a distance is first asked for. Such mistakes should be refused when the shape is built, with a `std::invalid_argument` that names the operation, the argument and the numeric value, or says that the field is empty. A smooth union with radius zero should simply be a plain union. Valid shapes must stay as they are.

A `Shape` is built in one place and sampled in another, and that gap is the root of the problem. Each combinator captures its arguments in a lambda and returns, so a bad number does no harm at the call that supplies it. It surfaces later, when a distance is asked for, and then usually as NaN rather than as a failure. NaN compares false with everything, so a picture probably just comes out with part of it missing, and nothing points back to the call that caused it.

The code already knows about two of these limits, but only in comments. `SmoothUnion` says that `radius` must be above zero because it divides, and `Scaled` says that neither factor may be zero for the same reason. Nothing enforces either sentence. The other combinators don't mention a limit at all, although a NaN passed to `Grown` or `Moved` goes straight into both the field and the box.

Take `Scaled` with `sx` 0, `sy` 1 and the pivot at the origin, applied to a circle of radius 10 around the origin. At the point (3, 4) the field divides 3 by 0 and gets infinity, so the circle reports an infinite distance. `shrink` is the smaller absolute factor, which is 0, and infinity times 0 is NaN. With the check in place, the same call throws before any field is made, with the message "Shape::Scaled: sx is 0 but must be finite and not 0".

A smooth union with radius 0 deserves a different answer. Suppose `da` is 5, `db` is 3 and the point is 3 outside the second box. The early return doesn't apply, because 3 is less than 5, and `h` becomes 0 divided by 0, so the result is NaN. Yet the request has an obvious meaning: with no radius to melt over, the two shapes are simply joined. I return `Union(other)` for that case, which gives 3 at this point. The box is the same as well, since growing the joined box by 0 changes nothing.

A negative radius has no such meaning, and today it fails more quietly than zero does. With `radius` -2, `da` 5, `db` 4 and a box distance of 4, the early return compares 4 with 3 and hands back 5, although the second shape is nearer at 4. The box also shrinks by half a unit on every side, because it is grown by a quarter of the radius. Clamping the radius to 0 would hide a sign error in the caller's arithmetic, so I refuse it.

`Outline` has a similar case. With `halfWidth` -1 the field is the absolute distance plus 1, so it is at least 1 everywhere and the band has no inside. The box shrinks too. I refuse negative widths but let 0 through: a width of 0 describes a degenerate band on the edge itself, and strokes elsewhere in the program pass `width * 0.5f`, which can reasonably reach 0 for a very small picture. `Grown` must not get the same rule, because a negative `by` is its way of shrinking, and callers use it with values such as -0.02. It only needs a finite number.

Mirroring sets the limit for `Scaled`. The cat's right ear is its left ear scaled by -1 and 1, so the rule is "not 0" rather than "above 0". For the pivot, and for the offset in `Moved` and the angle in `Rotated`, finite is all I ask. An infinite angle is as bad as a NaN one, since `std::cos` and `std::sin` both return NaN for it.

The constructor gets one check of its own. An empty `Field` is accepted today, and calling it later raises `std::bad_function_call`, which says nothing about shapes. Testing `field_` in the constructor body moves the failure to where the field was handed over. The combinators pass lambdas, which always make a non-empty `std::function`, so the check never gets in their way. Other code that constructs a `Shape` directly probably passes lambdas too, but it is worth checking that nobody uses an empty field as a placeholder.

I deliberately don't check the box there. Its coordinates can be inverted for legitimate reasons, for instance when two shapes that don't touch are intersected, so a rule that left must not exceed right would reject valid shapes. Rejecting NaN coordinates is tempting, but rotating a shape with an unbounded box may produce them while the result is still usable in an intersection. The existing comment already says that the box isn't checked against the field, and that stays true.

I considered `assert`, but it vanishes in release builds, and these numbers are mostly computed from a picture's size, so the bad value may only turn up at a size nobody tried in a debug build. An exception works in both. `std::invalid_argument` fits because the fault lies with the argument. For the text I use a stream rather than `std::to_string`, which would print a radius of -1e-09 as -0.000000 and make the message look absurd. Whether the code that paints pictures should catch this exception still has to be checked.

All the checks run once, when a shape is built. Nothing is added to the lambdas, which matters because a distance is asked for at many points and each request runs through the whole chain of wrapped fields. The formulas and boxes stay as they are, so shapes built from accepted arguments give the same distances as before, apart from the zero-radius union. The comment in `SmoothUnion` needs new wording, because the condition it demanded of the caller is now settled before the lambda exists.

Tests should cover both sides of each limit. `Scaled` should throw for 0 in either factor and still mirror with -1, `Outline` should throw for a negative width and accept 0, and `Grown` should accept a negative value but refuse NaN. `SmoothUnion` with radius 0 should match `Union` in distances and box, while a negative radius should throw. An empty field should throw on construction. At least one test should read the message and look for the operation, the argument and the value, because those three parts are what make the error useful.

@@ -8,15 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tritile::content {
 
 // The box isn't checked against the field. One that is too small cuts the shape off and makes the
-// unions skip it where it matters.
-Shape::Shape(Field field, ShapeBounds bounds) : field_(std::move(field)), bounds_(bounds) {}
+// unions skip it where it matters. An empty field is refused here, where it is handed over, and
+// not at the first distance asked for.
+Shape::Shape(Field field, ShapeBounds bounds) : field_(std::move(field)), bounds_(bounds) {
+  if (!field_) throw std::invalid_argument("Shape: the distance field is empty");
+}
 
 namespace {
+
+// Reports an argument that no shape can be built from. The message carries the value because most
+// arguments are computed from a picture's size, so the call alone doesn't show what went wrong.
+[[noreturn]] void Refuse(const char* combinator, const char* argument, float value,
+                         const char* rule) {
+  std::ostringstream message;
+  message << "Shape::" << combinator << ": " << argument << " is " << value << " but must be "
+          << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// The checks run once, while a shape is being built, and never when a distance is asked for.
+void RequireFinite(const char* combinator, const char* argument, float value) {
+  if (!std::isfinite(value)) Refuse(combinator, argument, value, "finite");
+}
+
+void RequireNotNegative(const char* combinator, const char* argument, float value) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    Refuse(combinator, argument, value, "finite and not negative");
+  }
+}
+
+void RequireNotZero(const char* combinator, const char* argument, float value) {
+  if (!std::isfinite(value) || value == 0.0f) {
+    Refuse(combinator, argument, value, "finite and not 0");
+  }
+}
 
 // How far `p` is outside the box; a shape inside the box is at least this far.
 float OutsideBox(Vec2 p, const ShapeBounds& box) {
@@ -42,15 +74,19 @@
 }
 
 Shape Shape::SmoothUnion(const Shape& other, float radius) const {
+  // A negative radius would shrink the box and make the field skip `other` too early.
+  RequireNotNegative("SmoothUnion", "radius", radius);
+  // With nothing to melt over, the two are simply joined; the blend below would divide 0 by 0.
+  if (radius == 0.0f) return Union(other);
   return {[a = field_, b = other.field_, box = other.bounds_, radius](Vec2 p) {
             const float da = a(p);
             // From here on the two distances differ by at least `radius`, so the blend below would
             // add nothing.
             if (OutsideBox(p, box) >= da + radius) return da;
             const float db = b(p);
-            // `radius` must be above zero, as it divides. Where both distances are 0 and the
-            // radius is 8, h is 1 and the result -2: the seam swells by a quarter of the radius,
-            // which the box allows for.
+            // `radius` divides here; the checks above leave only values over zero. Where both
+            // distances are 0 and the radius is 8, h is 1 and the result -2: the seam swells by a
+            // quarter of the radius, which the box allows for.
             const float h = std::max(radius - std::fabs(da - db), 0.0f) / radius;
             return std::min(da, db) - h * h * radius * 0.25f;
           },
@@ -70,20 +106,28 @@
 
 // Shrinking keeps the old box, so Bounds() of a shrunken shape is larger than its inside.
 Shape Shape::Grown(float by) const {
+  RequireFinite("Grown", "by", by);
   return {[a = field_, by](Vec2 p) { return a(p) - by; }, bounds_.Grown(std::max(by, 0.0f))};
 }
 
 Shape Shape::Outline(float halfWidth) const {
+  // A negative width would leave a band with no inside at all.
+  RequireNotNegative("Outline", "halfWidth", halfWidth);
   return {[a = field_, halfWidth](Vec2 p) { return std::fabs(a(p)) - halfWidth; },
           bounds_.Grown(halfWidth)};
 }
 
 Shape Shape::Moved(Vec2 by) const {
+  RequireFinite("Moved", "by.x", by.x);
+  RequireFinite("Moved", "by.y", by.y);
   return {[a = field_, by](Vec2 p) { return a(p - by); },
           {bounds_.left + by.x, bounds_.top + by.y, bounds_.right + by.x, bounds_.bottom + by.y}};
 }
 
 Shape Shape::Rotated(float radians, Vec2 pivot) const {
+  RequireFinite("Rotated", "radians", radians);
+  RequireFinite("Rotated", "pivot.x", pivot.x);
+  RequireFinite("Rotated", "pivot.y", pivot.y);
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   // The field is asked about the point turned back the other way.
@@ -107,8 +151,13 @@
 }
 
 Shape Shape::Scaled(float sx, float sy, Vec2 pivot) const {
+  // A factor may be negative, which mirrors, but not zero, as the field divides by both.
+  RequireNotZero("Scaled", "sx", sx);
+  RequireNotZero("Scaled", "sy", sy);
+  RequireFinite("Scaled", "pivot.x", pivot.x);
+  RequireFinite("Scaled", "pivot.y", pivot.y);
   // The smaller factor keeps stretched distances from being overstated, which would make a union
-  // skip too early. Neither factor may be zero, as the field divides by both.
+  // skip too early.
   const float shrink = std::min(std::fabs(sx), std::fabs(sy));
   Field scaled = [a = field_, sx, sy, pivot, shrink](Vec2 p) {
     return a({pivot.x + (p.x - pivot.x) / sx, pivot.y + (p.y - pivot.y) / sy}) * shrink;
